The resource tests spell the standard resource types as bare numbers, such as 14 for an icon group and 16 for the version block. A reader has to look up each number or find the one comment that explains them. Every resource id is also wrapped in a pointer cast wherever a test reads or lists a resource, so type and id look alike and can be swapped without a complaint from the compiler. Please make these lookups say in words which standard type they mean, and let them take plain ids. The checks, their expected values and the failure labels should stay as they are.

The awkwardness is in how the tests address a resource. `RawResource` takes two `LPCSTR` parameters, `type` and `name`, and hands both to `FindResourceExA`. That mirrors the platform call, where either argument can be real text or a small integer packed into a pointer. The tests never use that freedom for the name, since each caller passes a number through `MAKEINTRESOURCEA`. The packing is therefore repeated at every call, although only the platform needs it.

The type is the harder half to read. The version test asks for `MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1)`, the icon test for type 14 and then type 3, and the menu bitmap helper for type 2. None of those lines says what the number means. The explanation is a comment above the table in `AllAreStoredForUsEnglishOnly`, which lists 2, 3, 5, 6, 14 and 16 with their meanings. A comment that serves as a dictionary for literals elsewhere in the file is a sign that the literals want names.

The table itself shows the cost best. It has fifteen rows, and fourteen of them give the type as a packed number. All fifteen pack the name as well, so the macro appears twenty-nine times in one array. The useful content of a row, for example that bitmap 211 is `IDB_READONLY`, is buried between two identical casts. The label in the first column ends up as the only readable statement of the type.

There is a small safety aspect too. Because `type` and `name` have the same pointer type, a call with the two exchanged compiles. Asking for `MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)` instead of the version block is legal C++ and means resource 16 of type 1. The lookup probably finds nothing, and the test then fails on an empty vector, which does not point at the exchanged arguments.

I want one named constant for each standard type that these tests use: bitmap, icon, dialog, string block, icon group and version. Each is an `LPCSTR` built with `MAKEINTRESOURCEA` from the number used today, so the value that reaches the platform is unchanged. They belong directly above `RawResource`, because that function is their first consumer and its comment can refer to them. The explanation of each number then lives in the name, and the dictionary comment above the table can go.

The obvious alternative is the platform's own `RT_BITMAP`, `RT_GROUP_ICON` and the rest. I decide against them because they are defined with the generic `MAKEINTRESOURCE`, whose result is a wide pointer when `UNICODE` is defined. The tests call the explicit ANSI functions, such as `FindResourceExA` and `EnumResourceLanguagesA`, so those names would stop compiling in a Unicode build. Casting them back at each use would bring the clutter back. A short comment beside the constants records this, since otherwise the next reader may well ask why the platform names are not used.

An enumeration for the types looks tidy but does not fit. Two of the types here are custom and are found by text: `"REGISTRY"` for the scripts and `"TYPELIB"` for the type library. A parameter of an enumeration type would need a second overload or a conversion table for them. Keeping the type as `LPCSTR` lets a named constant and a string literal go through the same parameter, and the two custom names already read well as they stand.

For the second argument I change `RawResource` to take a `UINT id` and do the packing inside, at the call to `FindResourceExA`. `UINT` suits the callers: the script ids reach it as the `id` of a `Script`, the bitmap helper passes a `WORD`, and the icon test passes the `id` read from a group entry, which widens without loss. `MAKEINTRESOURCEA` reduces its argument to a `WORD` in either arrangement, so moving it from the caller into the function cannot change which resource is requested. `StoredResource` gets the same `UINT id` in place of its `name`.

Two concrete lookups show that the behaviour holds. For the version block, the present call passes pointers with the values 16 and 1, and `FindResourceExA` receives them together with `kUsEnglish`. With `RawResource(kVersionType, 1)` the constant carries 16 and the function packs 1, so the platform receives the same three values. For the string row, `IDS_PROJNAME / 16 + 1` is 7 for string 100. Today that 7 is packed in the table, and afterwards it sits there as a plain number and is packed in the loop.

The loop in `AllAreStoredForUsEnglishOnly` needs the packed form twice, once for `FindResourceExA` and once for `EnumResourceLanguagesA`. I pack it once into a local `name` at the top of the body, so both calls visibly ask about the same resource. The comment on `what` also needs care, because it says that type and name may both be packed integers. After the change only the type may be, and that is still reason enough to keep the label, since a packed type must not be printed as text.

The exchanged arguments from above now behave differently at compile time. `RawResource(16, kVersionType)` has no valid conversion from a pointer to `UINT`, so the compiler rejects it. The same holds for a table row with its last two fields in the wrong order. That is a useful side effect, though readability remains the main reason. Calls such as `LoadImageA` and `LoadBitmapA` still want a packed pointer, and I leave the macro there because it is the platform's own interface.

I see no need for a new test, because the existing ones already pin what matters. If a constant carried a wrong number, the row that uses it would fail both the lookup and the language comparison, under a label naming the resource. All six constants appear in that table, so none of them depends solely on a test further down. The expected values, labels, order of rows and assertions stay as they are, which makes any failure afterwards a sign of a mistake in the constants or the packing.

@@ -23,9 +23,19 @@
 // same number.
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The raw bytes of a resource stored for US English; empty when it is not.
-std::vector<BYTE> RawResource(LPCSTR type, LPCSTR name) {
-    HRSRC found = FindResourceExA(wyx::Dll(), type, name, kUsEnglish);
+// The standard resource types in the ANSI form that the calls below take. The platform's own RT_
+// names are wide pointers when UNICODE is defined, so they would not suit every build.
+const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);
+const LPCSTR kIconType = MAKEINTRESOURCEA(3);
+const LPCSTR kDialogType = MAKEINTRESOURCEA(5);
+const LPCSTR kStringBlockType = MAKEINTRESOURCEA(6);
+const LPCSTR kIconGroupType = MAKEINTRESOURCEA(14);
+const LPCSTR kVersionType = MAKEINTRESOURCEA(16);
+
+// The raw bytes of a resource stored for US English; empty when it is not. The type is one of the
+// constants above or the name of a custom type.
+std::vector<BYTE> RawResource(LPCSTR type, UINT id) {
+    HRSRC found = FindResourceExA(wyx::Dll(), type, MAKEINTRESOURCEA(id), kUsEnglish);
     if (found == nullptr) {
         return {};
     }
@@ -92,7 +102,7 @@
         // The script is an embedded resource of the custom type "REGISTRY", found by number. Its
         // whole byte range becomes the string to parse, and an empty result stops the test before
         // the parser could report a misleading empty key list.
-        const std::vector<BYTE> text = RawResource("REGISTRY", MAKEINTRESOURCEA(script.id));
+        const std::vector<BYTE> text = RawResource("REGISTRY", script.id);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(script.keys, ForceRemoveKeys(std::string(text.begin(), text.end())));
     }
@@ -136,7 +146,7 @@
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.id);
-        const std::vector<BYTE> text = RawResource("REGISTRY", MAKEINTRESOURCEA(script.id));
+        const std::vector<BYTE> text = RawResource("REGISTRY", script.id);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(script.keys, NoRemoveKeys(std::string(text.begin(), text.end())));
     }
@@ -162,42 +172,41 @@
 // --- Where the resources are stored ----------------------------------------
 
 struct StoredResource {
-    // Label for failure messages. The type and name may be integers packed into pointers by
+    // Label for failure messages. The type may be an integer packed into a pointer by
     // MAKEINTRESOURCEA, which must not be printed or read as text.
     const char* what;
     LPCSTR type;
-    LPCSTR name;
+    UINT id;
 };
 
 TEST(Resources, AllAreStoredForUsEnglishOnly) {
-    // Standard types are given by number, as the labels show: 2 is a bitmap, 3 an icon image, 5 a
-    // dialog, 6 a string block, 14 an icon group and 16 the version block. TYPELIB is a custom
-    // type, so it is found by its name.
+    // TYPELIB is a custom type, so it is found by its name.
     const StoredResource resources[] = {
-        {"TYPELIB 1", "TYPELIB", MAKEINTRESOURCEA(1)},
-        {"icon group 206", MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_WYX)},
-        {"icon 1", MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(1)},
-        {"icon 2", MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(2)},
-        {"bitmap 211", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(IDB_READONLY)},
-        {"bitmap 212", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(IDB_READWRITE)},
-        {"bitmap 214", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(IDB_REMOVEJUNK)},
-        {"bitmap 207", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(IDB_MAKEDIR)},
-        {"icon group 216", MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_READONLY)},
-        {"icon group 217", MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_READWRITE)},
-        {"icon group 218", MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_REMOVEJUNK)},
-        {"icon group 219", MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_MAKEDIR)},
-        {"dialog 205", MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_MAKE_DIRECTORY)},
+        {"TYPELIB 1", "TYPELIB", 1},
+        {"icon group 206", kIconGroupType, IDI_WYX},
+        {"icon 1", kIconType, 1},
+        {"icon 2", kIconType, 2},
+        {"bitmap 211", kBitmapType, IDB_READONLY},
+        {"bitmap 212", kBitmapType, IDB_READWRITE},
+        {"bitmap 214", kBitmapType, IDB_REMOVEJUNK},
+        {"bitmap 207", kBitmapType, IDB_MAKEDIR},
+        {"icon group 216", kIconGroupType, IDI_READONLY},
+        {"icon group 217", kIconGroupType, IDI_READWRITE},
+        {"icon group 218", kIconGroupType, IDI_REMOVEJUNK},
+        {"icon group 219", kIconGroupType, IDI_MAKEDIR},
+        {"dialog 205", kDialogType, IDD_MAKE_DIRECTORY},
         // Strings are stored in blocks of 16: string 100 is in block 7.
-        {"string 100", MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(IDS_PROJNAME / 16 + 1)},
-        {"VERSION 1", MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1)},
+        {"string 100", kStringBlockType, IDS_PROJNAME / 16 + 1},
+        {"VERSION 1", kVersionType, 1},
     };
     for (const StoredResource& resource : resources) {
         SCOPED_TRACE(resource.what);
+        const LPCSTR name = MAKEINTRESOURCEA(resource.id);
         // The lookup shows that the resource can be found for US English. The enumeration after it
         // shows that this is the sole language stored, which the lookup alone could not tell.
-        EXPECT_NE(nullptr, FindResourceExA(wyx::Dll(), resource.type, resource.name, kUsEnglish));
+        EXPECT_NE(nullptr, FindResourceExA(wyx::Dll(), resource.type, name, kUsEnglish));
         std::vector<WORD> languages;
-        EnumResourceLanguagesA(wyx::Dll(), resource.type, resource.name, CollectLanguage,
+        EnumResourceLanguagesA(wyx::Dll(), resource.type, name, CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
         EXPECT_EQ(std::vector<WORD>{kUsEnglish}, languages);
     }
@@ -378,7 +387,7 @@
 }
 
 TEST(Resources, VersionBlockHasOneStringTableWithExactlyTheseNames) {
-    std::vector<BYTE> raw = RawResource(MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));
+    std::vector<BYTE> raw = RawResource(kVersionType, 1);
     ASSERT_FALSE(raw.empty());
     VersionNode root;
     ASSERT_NE(0u, ParseNode(raw, 0, raw.size(), &root));
@@ -439,7 +448,7 @@
 const IconImage kIconImages[] = {{32, 1}, {16, 2}};
 
 TEST(Resources, IconGroupHoldsA32And16PixelImageOf16Colours) {
-    std::vector<BYTE> group = RawResource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_WYX));
+    std::vector<BYTE> group = RawResource(kIconGroupType, IDI_WYX);
     ASSERT_GE(group.size(), 6u);
     EXPECT_EQ(0, Read<WORD>(group, 0));
     EXPECT_EQ(1, Read<WORD>(group, 2)) << "an icon, not a cursor";
@@ -458,7 +467,7 @@
         EXPECT_EQ(expected.id, entry.id);
 
         // The image itself agrees with its entry.
-        std::vector<BYTE> image = RawResource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+        std::vector<BYTE> image = RawResource(kIconType, entry.id);
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(entry.bytesInRes, image.size());
         BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(image, 0);
@@ -525,7 +534,7 @@
     const LONG width = static_cast<LONG>(expected.at(0).size());
     const LONG height = static_cast<LONG>(expected.size());
 
-    std::vector<BYTE> raw = RawResource(MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(id));
+    std::vector<BYTE> raw = RawResource(kBitmapType, id);
     ASSERT_GE(raw.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(raw, 0);
     ASSERT_EQ(sizeof(BITMAPINFOHEADER), header.biSize);
